A service Bridge that restarts while the shell is looking for it is missed today. The shell reads the published record once and probes it once, so a new process id or port published a moment later goes unnoticed and the shell gives up on a service that is running. When a probe fails, a record that has changed since should be tried as well, with a short wait for it if another Bridge process answers at the old address. The search must stay bounded, end early when its run is superseded, and not wait over a dead address.

At present `find_service_bridge` takes one snapshot of the published record and stakes everything on it. It reads the text, parses it, requires schema version 1 and a loopback address, sends one probe, and returns false if `verify_bridge_identity` does not accept the reply. Nothing looks at the file again, although the comment after the probe already admits that the probe can take up to the time-out.

That interval is where a restart hurts. The record describes one process, with its process id and its address, and a restarted service has at least a new process id. If the service restarts between the read and the reply, the snapshot is out of date, and the identity check rightly refuses it. The refusal is correct for that record, but it says nothing about the record that the new process publishes.

The cost of the miss falls on the caller. A false answer means that the caller goes on to start its own Bridge, which is the contract of this function. So the shell can end up with a sidecar beside a service that is perfectly healthy, only because the two started in an unlucky order.

Take a record with process id 1200 and port 5100. The service restarts as process 1350 on the same port, and the probe reaches the new process, which replies with 1350 in its pid header. Under the present lines 1350 is compared with 1200, the check fails and the function returns false. Under the new lines the reply yields 1350, the mismatch leads to a second look at the file, and once the record says 1350 it is probed and adopted.

Simply repeating the probe would not help, because the expected process id would still be 1200. Adopting whatever process answers would be wrong too, since the record and the reply are meant to confirm each other. The right step is to read the record again and to put the new one through the same checks, so nothing is adopted that the present rules would refuse. For that reason I put the read, the schema test and the loopback test together in `read_usable_record`, and both the first read and the later ones go through it.

A failed probe can mean two different things, and they deserve different patience. If nothing usable answers, the service is probably gone and its record is stale, so I read the file once more and give up at once if it names the same Bridge. If a Bridge does answer but with another process id, a new process is already listening, and its record probably follows within moments. Only in that case do I pause: up to three times for 100 ms, with a read after each pause.

To tell these cases apart I need the process id from the reply, not only a yes or no. The body of `verify_bridge_identity` already works it out and then throws it away. I keep those checks where they are, in a local helper called `answering_bridge_pid`, and let `verify_bridge_identity` compare its result with the expected value. The status range, the name comparison and the header text checks stay as they are. This matters because the supervisor also uses `verify_bridge_identity` for replies of its own.

What counts as a changed record needs a definition. I compare the process id and the probe address, the latter through `bridge_probe_url`, which drops trailing slashes. A record rewritten with a slash at the end of the same address would lead to exactly the same probe, so it should not count as new. A record with the same process id but a different port does count, because the probe would go elsewhere.

The second look can also catch the file at a bad moment, when it is missing or only half written. `read_usable_record` gives nothing then, and `newer_record` treats that like an unchanged record: it pauses if pauses are left and gives up otherwise. The very first read keeps its present behaviour, so a machine without a service Bridge pays no delay. I do not want to pause there, because a missing record is probably the ordinary case.

The whole search needs a bound, since a service that keeps crashing and restarting could publish new records without end. Three probes per search are enough for a restart and for one more change after it. Each probe gets the full `probe_timeout`. I considered sharing one time-out between the probes, but an old process that accepts the connection and never answers would use it all up, and the fresh record would then get no chance. The longer total arises only after the record has really changed.

With the default time-out of 2000 ms, three probes that all time out take about six seconds, compared with two today. When the record has not changed, the most that is added is 300 ms, and only if a Bridge with a different process id answered. A dead address with a stale record costs one extra read of a small file and no pause. I think that is a fair price for not starting a second Bridge beside a running service.

Supersession must keep working during the longer search. I check `is_current` after every failed probe, before the file is read again, and I pause with `BridgeRuns::wait`, which returns false as soon as the run is superseded. A plain sleep would hold up a retry or a stop, because a newer run waits for the older one to end. The existing check before the connection is recorded stays, since the last, successful probe can also outlive its run, and its comment should now speak of the last probe.

The comment at the top of the source says that any step that fails returns false. That stops being true for the probe, so it has to describe the second look and the bound. The record's format and the probe request itself do not change, and the service needs to do nothing new.

Tests should use an HTTP client that rewrites the record while it handles the first request. One case replies with the new process id and expects the connection to hold the new record's address after two requests; another fails the first request and publishes a different port. An unchanged record should see exactly one request and a false answer, and a record that changes on every request should see exactly three. A run superseded during the first failed probe should send no second request and leave the connection alone.

@@ -2,8 +2,11 @@
  * Adopts a Bridge that already runs as a service. It reads the small JSON record the service
  * publishes under the profile folder and checks the record's schema, process id and loopback
  * address. It then probes the health address and compares the reply's identity headers with the
- * recorded process id. Only when all of these pass and the start run is still current does it
- * record a Service connection and set the status to Healthy; any step that fails returns false.
+ * recorded process id. After a failed probe it looks at the record again, because a service that
+ * restarted meanwhile publishes a new process id or address; a changed record gets the same checks
+ * and a probe of its own, up to a fixed number of probes. Only when one record passes all of these
+ * and the start run is still current does it record a Service connection and set the status to
+ * Healthy; otherwise it returns false.
  */
 #include "bridge/bridge_discovery.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -24,6 +28,15 @@
 namespace norv {
 
 namespace {
+
+// The most probes one search sends. Every probe after the first needs a record that changed, and
+// the cap keeps a service that restarts over and over from holding up the start.
+constexpr int MAX_RECORD_PROBES = 3;
+
+// How often, and for how long each time, a search pauses for the record of a Bridge that already
+// answers under another process id.
+constexpr int RECORD_PAUSES = 3;
+constexpr std::chrono::milliseconds RECORD_PAUSE{100};
 
 // A JSON integer (never a fraction or exponent form) within [0, max].
 Result<std::uint64_t> unsigned_member(const Json& record, const char* name, std::uint64_t max) {
@@ -86,6 +99,43 @@
     return std::move(file.text);
 }
 
+// The published record, if there is one that may be probed.
+std::optional<LocalBridgeDiscovery> read_usable_record(const std::filesystem::path& path) {
+    auto text = read_whole_file(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto record = parse_bridge_discovery(*text);
+    // Only schema version 1 is understood; a record of any other version is skipped as if it were
+    // missing.
+    if (!record || record->schema_version != 1 || !is_loopback_api_base(record->api_base)) {
+        return std::nullopt;
+    }
+    return std::move(*record);
+}
+
+// True when probing either record would ask the same address for the same process id.
+bool names_same_bridge(const LocalBridgeDiscovery& a, const LocalBridgeDiscovery& b) {
+    return a.process_id == b.process_id && bridge_probe_url(a.api_base) == bridge_probe_url(b.api_base);
+}
+
+// The record that has taken the place of `probed`. It reads at once and then after each of at most
+// `pauses` pauses; a record that is missing or half written counts as not replaced yet. Nullopt
+// when no other record appears or the run is superseded during a pause.
+std::optional<LocalBridgeDiscovery> newer_record(const std::filesystem::path& path,
+                                                 const LocalBridgeDiscovery& probed, BridgeRuns& runs,
+                                                 std::uint64_t run, int pauses) {
+    for (int left = pauses;; --left) {
+        auto record = read_usable_record(path);
+        if (record && !names_same_bridge(*record, probed)) {
+            return record;
+        }
+        if (left == 0 || !runs.wait(run, RECORD_PAUSE)) {
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path bridge_discovery_path(const Paths* paths) {
@@ -137,50 +187,67 @@
     return std::string(api_base) + "/api/health";
 }
 
-bool verify_bridge_identity(const HttpResponse& response, std::uint32_t expected_pid) {
+namespace {
+
+// The process id a Bridge gives in its answer; nullopt when the answer is not a Bridge's.
+std::optional<std::uint32_t> answering_bridge_pid(const HttpResponse& response) {
     if (response.status < 200 || response.status > 299) {
-        return false;
+        return std::nullopt;
     }
     const std::string* name = response.header("x-corvane-bridge");
     if (!name || name->empty() || !is_header_text(*name) || *name != "Corvane.Bridge") {
-        return false;
+        return std::nullopt;
     }
     // The pid header gets the same checks, then goes through parse_pid, so "+1234" matches process
     // 1234 while " 1234" or "12a" does not.
     const std::string* pid_text = response.header("x-corvane-bridge-pid");
     if (!pid_text || pid_text->empty() || !is_header_text(*pid_text)) {
-        return false;
-    }
-    auto pid = parse_pid(*pid_text);
+        return std::nullopt;
+    }
+    return parse_pid(*pid_text);
+}
+
+} // namespace
+
+bool verify_bridge_identity(const HttpResponse& response, std::uint32_t expected_pid) {
+    auto pid = answering_bridge_pid(response);
     return pid && *pid == expected_pid;
 }
 
 bool find_service_bridge(App& app, std::uint64_t run, std::chrono::milliseconds probe_timeout) {
-    auto text = read_whole_file(bridge_discovery_path(app.platform().paths));
-    if (!text) {
-        return false;
-    }
-    auto record = parse_bridge_discovery(*text);
-    // Only schema version 1 is understood; a record of any other version is skipped as if it were
-    // missing.
-    if (!record || record->schema_version != 1 || !is_loopback_api_base(record->api_base)) {
+    const std::filesystem::path path = bridge_discovery_path(app.platform().paths);
+    auto record = read_usable_record(path);
+    if (!record) {
         return false;
     }
     HttpClient* http = app.platform().http;
     if (!http) {
         return false;
     }
-    HttpRequest probe;
-    probe.url = bridge_probe_url(record->api_base);
-    probe.timeout = probe_timeout;
-    auto response = http->send(probe);
-    if (!response || !verify_bridge_identity(*response, record->process_id)) {
-        return false;
-    }
-
     auto& state = app.state<BridgeState>();
-    // The run is checked again after the probe, which can take up to the time-out, because a retry
-    // or a stop may have superseded it meanwhile.
+    for (int probes = 1;; ++probes) {
+        HttpRequest probe;
+        probe.url = bridge_probe_url(record->api_base);
+        probe.timeout = probe_timeout;
+        auto response = http->send(probe);
+        auto pid = response ? answering_bridge_pid(*response) : std::nullopt;
+        if (pid && *pid == record->process_id) {
+            break;
+        }
+        if (probes == MAX_RECORD_PROBES || !state.runs.is_current(run)) {
+            return false;
+        }
+        // An answer under another process id comes from a restarted Bridge whose record may still
+        // be on its way, so only that is worth a pause; a dead address gets one more read.
+        auto newer = newer_record(path, *record, state.runs, run, pid ? RECORD_PAUSES : 0);
+        if (!newer) {
+            return false;
+        }
+        record = std::move(newer);
+    }
+
+    // The run is checked again after the last probe, which can take up to the time-out, because a
+    // retry or a stop may have superseded it meanwhile.
     if (!state.runs.is_current(run)) {
         return false;
     }
